SkeletonAnimation.cpp spells out the same lookups into the loaded skeleton data several times. The search for an animation by name is written once in `SkeletonData::Find` and again in `Resolve`, and the cast-and-index expression on `data_->animations` appears in four member functions. `AnimationLength` also repeats the missing-index rule of `LengthOf`. Each of these rules should have a single definition in this file, so that the copies cannot drift apart and the track code is easier to read. This is a pure cleanup: results, log texts and the public interface stay as they are.

The track code refers to animations by index, and two basic operations support that: turning a name into an index, and turning an index back into an animation. Neither has a definition of its own. `SkeletonData::Find` walks `animations` comparing `a.name == name` and returns a pointer, while `Resolve` walks the same vector with a counter, makes the same comparison and returns the position. Both mean "the first animation whose name matches exactly", but nothing ties them together.

The opposite direction is repeated more often. `AnimationLength`, `LengthOf`, `CurrentAnimation` and `RaiseComplete` each write `data_->animations[static_cast<std::size_t>(...)]` and then pick `length` or `name`. The cast is only there because indices are `int`, with -1 for "none", and it hides the one member that each function wants. `AnimationLength` goes further and restates the rule that a negative index has length `0.0f`, which `LengthOf` already expresses.

I put two small functions in the unnamed namespace: `IndexOf`, which returns the first matching position or -1, and `AnimationAt`, which returns the animation at such a position. `Find` and `Resolve` both go through `IndexOf`, and the index expression with its cast lives in `AnimationAt`. `AnimationLength` becomes a call to `LengthOf` with an `Entry` that carries the resolved index, so the rule for a negative index is no longer repeated there.

One alternative is to let `Resolve` call `Find` and subtract the start of the vector from the pointer. That removes one loop, but it makes the index a by-product of pointer arithmetic, when the index is what the track stores. Building `Find` on the index is the more natural direction. Another alternative is to add members to `SkeletonData` or `SkeletonAnimation`, but that widens a header that other code includes, for the sake of something only this file needs. Functions local to the file are enough.

Missing data needs care. `Resolve` can get a null pointer from `Data()`, and `IndexOf` takes a reference, so the null check has to stay in `Resolve`. I write it as `data ? IndexOf(*data, name) : -1`, and a negative result falls through to the existing `missingLogged_` check just as the finished loop does now. Duplicate names are the other case: both present loops stop at the first match, and so does `std::find_if`, so a second animation with the same name stays unreachable by name.

The order of evaluation matters in `AnimationLength`, because `Resolve` may reload the data. In `LengthOf({.index = Resolve(name)})` the argument is complete before the body of `LengthOf` reads `data_`, so the index and the data belong together. The comment above `LengthOf` currently justifies the unchecked dereference only by saying that a reload resets both together. Since a freshly resolved index now arrives there too, the comment also has to say that `Resolve` takes its index from `data_`. The return type of `AnimationAt` matters as well: `CurrentAnimation` returns a view of the name and `RaiseComplete` binds a reference to it, so it must return a reference, because a copy would leave that view dangling.

Take data that holds "Tap_Down" with length 0.3 followed by "Tap_Down_Idle" with length 0.5. Today `AnimationLength("Tap_Down_Idle")` gets index 1 from the loop in `Resolve` and reads 0.5 through its own cast. With the new code `IndexOf` gives 1 and `LengthOf` reads the same 0.5 through `AnimationAt`. For "Tap_Dwon" the index is -1 both before and after, so the length is `0.0f`, and `Find` returns a null pointer for that name in both versions.

The existing tests already check `AnimationLength` for a known and a misspelled name, along with `CurrentAnimation` as queued animations take over, so they exercise most of these paths. If I wanted one more check, it would use data with two animations of the same name and different lengths, and expect both `Find` and `AnimationLength` to report the first. That pins down the rule that the two searches share.

@@ -20,6 +20,19 @@
 // Applied twice: to the hand-overs of one update and to the ends raised per entry, so a tiny loop
 // in a long frame cannot stall it. Ends beyond the cap are dropped.
 constexpr int kMaxStepsPerUpdate = 64;  // loop ends and hand-overs handled in one update
+
+// The index of the first animation with this name, matched byte for byte; -1 when there is none.
+int IndexOf(const SkeletonData& data, std::string_view name) {
+    const auto& list = data.animations;
+    const auto it = std::find_if(list.begin(), list.end(), [name](const auto& a) { return a.name == name; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The animation at an index that IndexOf gave for the same data. A reference into the data, so its
+// name can be viewed for as long as the data lives.
+const SkeletonData::Animation& AnimationAt(const SkeletonData& data, int index) {
+    return data.animations[static_cast<std::size_t>(index)];
+}
 }
 
 std::shared_ptr<const SkeletonData> SkeletonData::Parse(const nlohmann::json& doc, std::string_view file) {
@@ -42,9 +55,8 @@
 }
 
 const SkeletonData::Animation* SkeletonData::Find(std::string_view name) const {
-    for (const auto& a : animations)
-        if (a.name == name) return &a;
-    return nullptr;
+    const int i = IndexOf(*this, name);
+    return i < 0 ? nullptr : &AnimationAt(*this, i);
 }
 
 void SkeletonAnimation::Awake() {
@@ -76,9 +88,7 @@
 
 int SkeletonAnimation::Resolve(std::string_view name) const {
     const auto data = Data();
-    if (data)
-        for (std::size_t i = 0; i < data->animations.size(); ++i)
-            if (data->animations[i].name == name) return static_cast<int>(i);
+    if (const int i = data ? IndexOf(*data, name) : -1; i >= 0) return i;
     if (std::find(missingLogged_.begin(), missingLogged_.end(), name) == missingLogged_.end()) {
         missingLogged_.emplace_back(name);
         Log::Error("SkeletonAnimation '" + gameObject().Name() + "': animation '" + std::string(name) +
@@ -90,17 +100,17 @@
 // Resolve may reload the data first, so asking for a length can empty the track when the path has
 // changed.
 float SkeletonAnimation::AnimationLength(std::string_view name) const {
-    const int i = Resolve(name);
-    return i < 0 ? 0.0f : data_->animations[static_cast<std::size_t>(i)].length;
-}
-
-// An index of 0 or more implies that data_ is set, since a reload resets both together.
+    return LengthOf({.index = Resolve(name)});
+}
+
+// An index of 0 or more implies that data_ is set: Resolve takes the index from data_, and a reload
+// resets the track's entries together with it.
 float SkeletonAnimation::LengthOf(const Entry& e) const {
-    return e.index < 0 ? 0.0f : data_->animations[static_cast<std::size_t>(e.index)].length;
+    return e.index < 0 ? 0.0f : AnimationAt(*data_, e.index).length;
 }
 
 std::string_view SkeletonAnimation::CurrentAnimation() const {
-    return current_.index < 0 ? std::string_view() : data_->animations[static_cast<std::size_t>(current_.index)].name;
+    return current_.index < 0 ? std::string_view() : AnimationAt(*data_, current_.index).name;
 }
 
 void SkeletonAnimation::Begin(Entry e) {
@@ -165,7 +175,7 @@
 
 void SkeletonAnimation::RaiseComplete(int index) {
     // The caller holds the data while handlers run, so the name stays valid.
-    const std::string& name = data_->animations[static_cast<std::size_t>(index)].name;
+    const std::string& name = AnimationAt(*data_, index).name;
     complete.RaiseIsolated("SkeletonAnimation complete", name);
 }
 
